screenRawMarkup asks keepGoing only at every 4096th '<'. A large document with little markup, such as one huge start tag or a few elements around megabytes of text, is walked to its end without the caller being asked once, so a caller who wants to give up has to wait. keepGoing should also be asked as bytes go by: inside a long tag, and at the next '<' after a long stretch of text or a long comment. The call at every 4096th '<' must stay, and a pass without keepGoing must give the results it gives today.

The walk in screenRawMarkup counts each '<' it lands on in markup, and it calls keepGoing only when that count is a multiple of 4096. The callback exists so that a caller can end a long pass early, with GivenUp as the result. The number of '<' is a poor measure of how long the pass takes, though, because the walk reads bytes, and the bytes between two '<' can be few or many.

The worst fit is the loop over a single tag. It goes through the tag one character at a time, tracking quotes, and nothing in it looks at keepGoing. Take a document made of <a b=", then 3 MiB of the letter x, then "/>. It holds one '<', so markup reaches 1, the remainder test fails, and the loop reads more than three million characters before the pass accepts the document. A keepGoing that would have answered false from the start is never called.

Sparse markup has the same effect outside tags. Ten p elements with 2 MiB of text each contain twenty '<' between them, far from 4096, so about 20 MiB go by without a question. The searches over text are much faster per byte than the loop inside a tag, but the caller still gets no say.

I want a second measure next to the first: the distance in bytes since keepGoing was last called. Simply lowering 4096 would not help, since the single huge tag has only one '<' whatever the divisor is. Replacing the '<' count by a byte count would lose something that callers are promised, because the header of this function says that keepGoing is asked every 4,096 tags. So the count stays as it is and is never reset, and the bytes only add calls.

Both measures share state, namely the position of the last call, and they are consulted in two places: at each '<' and at each byte of a tag. I put them in a small local class, Pacer, rather than repeat the arithmetic in the walk. Its atMarkup counts the '<' and falls back to the byte test when the count is not due. Its atByte does the byte test alone. Both end in one private function that records the position and calls keepGoing, so a '<' that is due by both measures causes one call, not two.

For the distance I choose 1 MiB. It is large enough that ordinary documents see no difference: as long as each run of 4096 '<' fits in less than 1 MiB, a call by count always comes first and moves the mark forward. For example, 5000 copies of <a/> take 20000 bytes. The present code calls keepGoing once, at the 4096th '<', which is at offset 16380, and the new code makes exactly that one call. A smaller interval would bring extra calls to documents of moderate size for little gain.

With the 3 MiB attribute value, the new code calls keepGoing at offsets 1048576, 2097152 and 3145728, all inside the quoted value. If the first answer is false, the result is GivenUp at offset 1048576 instead of Accepted after the whole walk. With the ten p elements, each closing tag lies more than 1 MiB after the last call, so there are ten calls where there are none today.

A few details need care. The byte test subtracts the last position from the current one, because a pointer computed as the last position plus 1 MiB could lie far past the end of a short body. An empty keepGoing must still mean that the pass goes on, so the private function answers true when there is no callback; the alert feed reader calls screenRawMarkup without one. Inside a tag, the question comes before the character is examined, so if the limit on attributes would be exceeded at the very byte where the answer is false, the result is GivenUp. That seems right, since the caller no longer wants the answer.

I leave the searches for the next '<' and for the end of a comment, a CDATA section or a processing instruction whole. They are single library searches, and cutting them into pieces would mean handling a closing marker that straddles two pieces. The byte test at the next '<' notices the distance they covered, which is enough for a document that continues after them. The price of the new test is one subtraction and one comparison for each byte of a tag, small beside the quote tracking already done there.

A test should pin down the single long tag with a callback that returns false, expecting GivenUp, and the same body with no callback, expecting Accepted. Another should count the calls for 5000 short tags and expect one, so that the promise about every 4,096 tags stays covered. A third should put a comment of more than 1 MiB before the root element and expect a call at the root's '<'. The comment at the top of the file should mention the callback and both measures as well.

@@ -2,8 +2,9 @@
  * Screens raw XML bytes before a stream reader parses them. screenRawMarkup jumps from one '<' to
  * the next, skips comments, CDATA sections and processing instructions up to their closing marker,
  * and refuses a document type declaration. In start tags it counts quoted values against a per-tag
- * limit and a whole-document limit. readAsUtf8 and isUtf8Name tell whether the bytes are UTF-8,
- * which this byte-wise walk relies on.
+ * limit and a whole-document limit. On a long walk it asks the caller's keepGoing whether to go on,
+ * paced both by the number of '<' and by the bytes walked. readAsUtf8 and isUtf8Name tell whether
+ * the bytes are UTF-8, which this byte-wise walk relies on.
  */
 #include "platform/rawmarkup.h"
 
@@ -28,6 +29,47 @@
     return std::size_t(end - from) >= prefix.size() && std::string_view(from, prefix.size()) == prefix;
 }
 
+// How far the walk goes between two calls of keepGoing: so many '<', or so many bytes where markup
+// is sparse or a single tag is long.
+constexpr int MarkupBetweenCalls = 4096;
+constexpr qsizetype BytesBetweenCalls = 1024 * 1024;
+
+// Decides when the walk calls keepGoing. Its functions return false when the walk has to stop.
+class Pacer
+{
+public:
+    Pacer(const char *start, const std::function<bool()> &keepGoing)
+        : m_lastCall(start), m_keepGoing(keepGoing)
+    {
+    }
+
+    // The walk has come to the '<' at `p`.
+    bool atMarkup(const char *p)
+    {
+        // The count is never reset, so every 4096th '<' calls, whatever calls the bytes caused.
+        if (++m_markup % MarkupBetweenCalls == 0)
+            return ask(p);
+        return atByte(p);
+    }
+
+    // The walk has come to `p`, be it markup or not.
+    bool atByte(const char *p)
+    {
+        return p - m_lastCall < BytesBetweenCalls || ask(p);
+    }
+
+private:
+    bool ask(const char *p)
+    {
+        m_lastCall = p;
+        return !m_keepGoing || m_keepGoing();
+    }
+
+    const char *m_lastCall;
+    const std::function<bool()> &m_keepGoing;
+    int m_markup = 0;
+};
+
 } // namespace
 
 RawMarkup screenRawMarkup(const QByteArray &body, int attributesPerTag, int attributesInDocument,
@@ -35,13 +77,14 @@
 {
     const char *p = body.constData();
     const char *const end = p + body.size();
-    int markup = 0;
+    Pacer pacer(p, keepGoing);
     int attributes = 0;
     while (p < end) {
         p = static_cast<const char *>(std::memchr(p, '<', std::size_t(end - p)));
         if (!p)
             return RawMarkup::Accepted;
-        if (++markup % 4096 == 0 && keepGoing && !keepGoing())
+        // This also notices a long text or a long skipped section that the walk has just passed.
+        if (!pacer.atMarkup(p))
             return RawMarkup::GivenUp;
         ++p;
         if (startsWith(p, end, "!--")) {
@@ -65,6 +108,9 @@
         int values = 0;
         char quote = 0;
         for (; p < end; ++p) {
+            // One tag can be megabytes long, with no further '<' to ask at.
+            if (!pacer.atByte(p))
+                return RawMarkup::GivenUp;
             const char c = *p;
             if (quote) {
                 if (c == quote)
